In the network manager, a net, unit or system whose name is all blanks appears as an empty row. Two entries of a table that carry the same name appear as identical rows, so the user cannot tell which one is picked or related. Rows should identify their entry. A blank name should appear as the entry's number, such as "#4". A name that another entry of the same table also carries should be followed by the number, such as "Base #7". An entry should read the same in the main list and in the side lists. Names that are neither blank nor repeated should stay as they are, and so should row order, keys and relations.

Every text the manager shows comes from str::Trim applied to a record's name. ManagerMainNames does this for whole tables, and BuildManagerLists does it for member units, member nets and systems on either side. Nothing in those lines looks at what the trimmed text is, or at whether another record gives the same one.

That leads to two awkward results. The name fields are blank-padded, so a name the user has cleared trims to an empty string, and the list gets a row with nothing in it. Two units that are both called "Base" give two rows reading "Base", and nothing on screen says which is unit 3 and which is unit 7.

The tables identify an entry by its 1-based index, so that index is the natural thing to show when the name is not enough. I use the form "#7" because it needs no translation and is short. A blank name becomes the bare tag, and a repeated name keeps its text and gets the tag after a space. A name that already identifies its entry gets no number, because a number on every row would only add clutter to a normal network.

The form cannot easily do this itself. In the Nets view, the key handed to take for a left row is m.netSystem(s, u), which is the system the unit uses in that net, and the unit's own number is not kept with the row. The Units view has the same gap for its nets. BuildManagerLists still holds both the name and the index, so the text has to be composed here, and ManagerLists does not need another field for it.

A name should count as repeated when it occurs twice in its whole table, not when it occurs twice in one list. Suppose units 3 and 7 are both "Base" and only unit 7 is a member of the picked net. Judging by the list alone would show plain "Base" beside a main list that says "Base #7", and the user would have to guess which unit that is. Judging by the table gives "Base #7" in both places, and it also keeps the text steady while different nets are picked.

I therefore want one small piece of code that works out the labels for a whole table, used by both functions. A class in the unnamed namespace suits this. Its constructor takes any Array1 of records with a name, a call operator returns the label for a 1-based number, and All returns every label in table order. The 1-based access matches how BuildManagerLists already walks the tables, so the index arithmetic sits in one spot.

The constructor needs two passes. The first trims each name and counts it in an unordered_map, and the second adds the tags. A single pass would not do, because the first "Base" is only known to be repeated once the second one has been read. The second pass looks up each label before changing it, so the count it finds always belongs to the trimmed name.

Take a units table in which units 3 and 7 are named "Base", unit 4 is blank and unit 5 is "Mast". Today the main list reads "Base", "", "Mast" and "Base" at those rows. With the labels it reads "Base #3", "#4", "Mast" and "Base #7". If a net has units 4 and 7 as members, its left list goes from "" and "Base" to "#4" and "Base #7", while the keys beside them are still the systems those members use.

Now take a network whose nets are "Net  1", "Net  2" and "Net  3". No name is blank and each occurs once, so ManagerMainNames returns exactly those three strings, as it does now. The existing expectations on main names use generated names of this kind and keep holding. The double space inside the name also survives, since nothing beyond the trimming touches a name's own text.

The comparison is exact after trimming. "Base" with trailing padding and "Base" with leading blanks count as the same name, which is right because they look the same once they are trimmed. "Base" and "base" count as different names, which is also right because the user can see the difference. Several blank names get only their own tags, so they differ from one another without needing the repeat count.

One odd case remains. A user may have typed a name that looks like a label, for instance a single unit named "Base #7" in a table where unit 7 is one of two units called "Base". Those two rows would still read alike. Avoiding this would mean numbering the typed name as well and then checking again for new clashes, and I do not think such a deliberate-looking name justifies that loop. Labels that carry a tag never clash with each other, because each one ends in its own index.

As for cost, BuildManagerLists now labels the two tables it lists from each time it runs, where before it trimmed only the names it put in a list. The largest tables the editors allow are 2000 units and 2000 systems, so this means a few thousand short strings and hash lookups per pick. That is small for an action driven by a click. I build the partner labels inside the range check on s, so an s outside its table does not label partners it will not list. Keeping labels between calls would need a way to notice renamed entries, which is not worth having here.

The names are only what the lists display. ManagerRelated works on keys and pairs, and the code that fills leftKeys and rightKeys keeps its conditions and order, so selecting related rows behaves as before. The form adds each main name to its list with AddListItem. It probably never reads that text back as a name, but this is worth checking, since a label is not always the stored name any more. The header's comments call the names trimmed, which does not mention the number, so their wording deserves a follow-up.

Tests should first pin down the main list, with one blank unit and two units sharing a name, and check that an ordinary name beside them is unchanged. Next, a net with only one of the two same-named units as a member should show that unit with its number, because this is what separates counting over the table from counting over the list. The Systems view needs a case with a repeated unit name on the left and a blank net on the right, and the Units view one with a blank system on the right. In each case the keys should be compared as well, to show that only the text differs.

@@ -2,6 +2,7 @@
 #include "network/manager.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "bridge.h"
 #include "platform/strings.h"
@@ -14,23 +15,52 @@
   return m.netMember.InRange(n, u) && (m.netMember(n, u) & kMemberBit) != 0;
 }
 
+// The texts that stand for the entries of one table (nets, units or systems) in the manager's
+// lists. An entry is shown by its trimmed name. A blank name is shown as the entry's number
+// ("#4"), and a name that several entries of the table carry is followed by it ("Base #7").
+// Names are compared over the whole table, so an entry reads the same in every list.
+class EntryLabels {
+ public:
+  template <class Record>
+  explicit EntryLabels(const Array1<Record>& table) {
+    std::unordered_map<std::string, int> uses;
+    labels_.reserve(table.data().size());
+    for (const Record& r : table.data()) {
+      labels_.push_back(str::Trim(r.name));
+      ++uses[labels_.back()];
+    }
+    // A repeated name is only known as such once every name has been counted.
+    for (size_t i = 0; i < labels_.size(); ++i) {
+      std::string& label = labels_[i];
+      const std::string tag = "#" + std::to_string(i + 1);
+      if (label.empty())
+        label = tag;
+      else if (uses[label] > 1)
+        label += " " + tag;
+    }
+  }
+  // The label of one entry. The number is 1-based and must lie inside the table.
+  const std::string& operator()(int number) const { return labels_[static_cast<size_t>(number - 1)]; }
+  // Every label, in the order the table's data holds the records.
+  const std::vector<std::string>& All() const { return labels_; }
+
+ private:
+  std::vector<std::string> labels_;
+};
+
 }  // namespace
 
-// Each record's name is trimmed and listed in the order the table's data holds the records.
+// One label for each record, in the order the table's data holds the records.
 std::vector<std::string> ManagerMainNames(const NetworkModel& m, ManagerView view) {
-  std::vector<std::string> names;
   switch (view) {
     case ManagerView::Nets:
-      for (const NetRecord& r : m.nets.data()) names.push_back(str::Trim(r.name));
-      break;
+      return EntryLabels(m.nets).All();
     case ManagerView::Units:
-      for (const UnitRecord& r : m.units.data()) names.push_back(str::Trim(r.name));
-      break;
+      return EntryLabels(m.units).All();
     case ManagerView::Systems:
-      for (const SystemRecord& r : m.systems.data()) names.push_back(str::Trim(r.name));
-      break;
+      return EntryLabels(m.systems).All();
   }
-  return names;
+  return {};
 }
 
 // In the Nets and Units views, s is the picked net or unit. The left list then holds its partners,
@@ -53,21 +83,28 @@
     };
     if (view == ManagerView::Nets) {
       // A picked net or unit outside its table leaves every list empty.
-      if (s >= 1 && s <= nets)
+      if (s >= 1 && s <= nets) {
+        const EntryLabels unitLabels(m.units);
         for (int u = 1; u <= units; ++u)
-          if (IsMember(m, s, u)) take(str::Trim(m.units(u).name), m.netSystem(s, u));
+          if (IsMember(m, s, u)) take(unitLabels(u), m.netSystem(s, u));
+      }
     } else {
-      if (s >= 1 && s <= units)
+      if (s >= 1 && s <= units) {
+        const EntryLabels netLabels(m.nets);
         for (int n = 1; n <= nets; ++n)
-          if (IsMember(m, n, s)) take(str::Trim(m.nets(n).name), m.netSystem(n, s));
+          if (IsMember(m, n, s)) take(netLabels(n), m.netSystem(n, s));
+      }
     }
+    const EntryLabels systemLabels(m.systems);
     for (int i = 1; i <= systems; ++i) {
       if (!used[static_cast<size_t>(i)]) continue;
-      l.rightNames.push_back(str::Trim(m.systems(i).name));
+      l.rightNames.push_back(systemLabels(i));
       l.rightKeys.push_back(static_cast<int16_t>(i));
     }
     return l;
   }
+  const EntryLabels unitLabels(m.units);
+  const EntryLabels netLabels(m.nets);
   std::vector<bool> netUsed(static_cast<size_t>(nets) + 1, false);
   for (int u = 1; u <= units; ++u) {
     bool listed = false;
@@ -76,7 +113,7 @@
       // A unit is listed only once even when it uses system s in several nets, but each of those
       // nets is still marked for the right list.
       if (!listed) {
-        l.leftNames.push_back(str::Trim(m.units(u).name));
+        l.leftNames.push_back(unitLabels(u));
         l.leftKeys.push_back(static_cast<int16_t>(u));
         listed = true;
       }
@@ -85,7 +122,7 @@
   }
   for (int n = 1; n <= nets; ++n) {
     if (!netUsed[static_cast<size_t>(n)]) continue;
-    l.rightNames.push_back(str::Trim(m.nets(n).name));
+    l.rightNames.push_back(netLabels(n));
     l.rightKeys.push_back(static_cast<int16_t>(n));
   }
   // pairs[a][b] is 1 when left unit a is a member of right net b with system s. For example, a
